A frame that is slow to compose can be kept off the screen by the requests that follow it. While a character speaks, each mouth change discards the compose under way for the current frame. If mouths change faster than the frame composes, nothing new appears and the animation stands still. Likewise, when a frameChanged handler plays an animation with a slow first frame, that frame's time starts before it is visible, so it can be skipped. A mouth change should not hold back its frame, the latest mouth should follow, and a frame's time should start once it is on screen.

The trouble starts in `showFrame`. It stores the requested frame and mouth in `m_frame` and `m_frameMouth`, then takes a new ticket with `++m_latest`, whatever the request is. `shown` returns at once when its ticket is no longer `m_latest`. For a different frame that is right, because the older picture is no longer wanted. `setMouth` also goes through `showFrame`, though, so a new mouth on the same frame makes the compose under way worthless.

This costs little when a compose finishes immediately, and `MaxWorkOnTheSpot` sends only work above 1,048,576 to the drawing thread. For those larger frames the result arrives later, and anything may happen in between. During speech the desktop character sets the mouth repeatedly from the playback position, and it may hold or play a speaking frame at the same moment. Mouth changes during a slow compose are therefore ordinary use.

Take a frame of duration 10 with mouths that needs 60 ms to compose, and a mouth that changes every 50 ms. `play` takes ticket 1 at 0 ms. At 50 ms `Wide1` takes ticket 2, so the result that arrives at 60 ms is dropped. `Wide2` takes ticket 3 at 100 ms, so the second result is dropped at about 120 ms. While the changes keep that pace, `frameChanged` is not emitted for the frame. The timer does not start either, because `shown` returns before reaching it, so the animation waits along with the picture.

Letting `shown` accept older tickets looks like the smallest remedy, but it is wrong here. `shown` and `keep` take the identity of the picture from `m_frame` and `m_frameMouth`, which by then describe the newer request. An old picture would be stored under the wrong mouth and returned later as a hit. Each result would need its own frame and mouth beside its ticket, plus a rule against showing an older mouth after a newer one.

I prefer not to supersede the compose at all when the request is for the same frame. The existing members already tell whether a frame is on its way: the frame and mouth last asked for differ from the pair in `m_shownFrame` and `m_shownMouth`. If the new request names that same frame, `showFrame` records the timing and returns. The ticket and the requested pair stay untouched, so the picture that arrives passes the check in `shown` and is stored under the right key.

`m_mouth` still changes at once, so the new mouth is not lost. When the frame arrives, `shown` puts it on screen, starts its time if it is due, and then compares the mouth that now counts with `m_frameMouth`. If they differ, it asks for the same frame again, untimed. Several changes during one compose collapse into the last of them. This ends by itself, because the follow-up request carries the current mouth and the next comparison finds them equal unless the mouth has moved again.

In the example, ticket 1 is still the latest at 60 ms, so the frame appears without a mouth and its 100 ms begin. The request for `Wide1` follows immediately and arrives at about 120 ms. `Wide2`, set at 100 ms, has joined that compose and is asked for next. The timer is not restarted by any of this, so the animation moves on at about 160 ms. The mouth trails the sound by roughly a compose, which is much better than a frozen picture.

The timing flag has to be recorded before the early return. `play` may ask for a frame that an untimed request has already sent to be composed, and that frame must then start the timer when it arrives. The reverse also holds: a mouth change that joins a timed request must not cancel its timing. The existing `m_timing || timed` gives both results once it runs ahead of the join.

The join makes the marking of the shown frame more important. At present `m_shownFrame` and `m_shownMouth` are set only when the composed image is not null. A frame that composes to a null image, which probably needs a character of no size, would then count as on its way for good. A later timed request for it would join a compose that has already ended, and no timer would start. I therefore mark the frame before the image check. Nothing is kept or emitted for a null image, as today, and for the null result that means "already on screen" the assignment changes nothing.

The second way to lose a slow frame is in the same function. `frameChanged` is emitted before the timer starts, and a slot may call `play` from inside that emit. If the new first frame is slow, control returns to the outer `shown` with `m_timing` set and `m_animation` pointing at the new animation, and the timer starts for a frame nobody has seen. With duration 10 and a compose of 150 ms, the timer fires after 100 ms, the next frame is requested, and the first one is dropped when it arrives. Requiring `m_frame == m_shownFrame` leaves the start to that frame's own call, at 150 ms.

That condition compares frames and leaves mouths out on purpose. If a slot only changes the mouth, the frame itself is already on screen, and its time should start now even though the new mouth is still being composed. Comparing the mouths too would lengthen the frame by the time that compose takes. The comparison also relies on the marking being unconditional, since otherwise a null image would block the timer.

Both `showFrame` and `shown` need to know which mouth counts on a frame, because a frame without mouths is requested with none. Comparing `m_mouth` directly in `shown` would ask again for such a frame during speech and never find the two equal. I put the rule into a small local function, `mouthOn`, so that the two places cannot disagree. The comments on the flow, on `keep` and on `setMouth` also have to describe the joining.

There is a price. A mouth change during a compose now waits even if its picture happens to be in the kept list, and one that arrives before the compose has begun costs an additional compose. I accept this because letting ready pictures overtake would bring the problem back for a slow mouth that alternates with a ready one. A handler can also receive the older mouth and the newer one in quick succession. Requests for a different frame still take a new ticket and replace the old one.

A test should use a frame with mouths whose work exceeds 1,048,576. It should play the frame, change the mouth before returning to the event loop, and expect first the frame with the earlier mouth, then the frame with the last mouth set, and then a normal advance. A second test should call `play` from a `frameChanged` slot with a slow first frame of duration 0 and expect that frame to be emitted before the next one. A third should hold a slow frame and then play an animation that begins with it, and check that the animation advances.

@@ -1,11 +1,13 @@
 /*
  * Plays a character's animation frame by frame, composing each frame with its mouth shape and
  * handing the image out through frameChanged. play, hold and setMouth all go through showFrame.
- * showFrame stamps each request with a rising ticket in m_latest, then takes the image from what
- * is on screen, from the kept list, from an immediate compose, or from the single drawing thread.
- * shown drops any result whose ticket is no longer the latest, keeps and emits the rest, and only
- * then starts the single-shot timer. The timer runs advance, which picks the next frame by the
- * branch odds.
+ * showFrame lets a request for the frame that is still on its way join the compose already asked
+ * for. It stamps any other request with a rising ticket in m_latest, then takes the image from
+ * what is on screen, from the kept list, from an immediate compose, or from the single drawing
+ * thread. shown drops any result whose ticket is no longer the latest, keeps and emits the rest,
+ * and only then starts the single-shot timer. Last, it asks for the frame again if the mouth has
+ * changed since the frame was asked for. The timer runs advance, which picks the next frame by
+ * the branch odds.
  */
 #include "character/CharacterAnimator.h"
 
@@ -22,6 +24,13 @@
 // Composing up to this many pixels' work takes about a millisecond: done at once, on the UI
 // thread. Anything more is composed on the drawing thread.
 constexpr qint64 MaxWorkOnTheSpot = 1 << 20;
+
+// The mouth to lay on `frame` while `mouth` is the one set: a mouth counts only on a frame that
+// has mouths.
+std::optional<acs::MouthShape> mouthOn(const acs::Frame& frame, std::optional<acs::MouthShape> mouth)
+{
+    return frame.mouths.empty() ? std::nullopt : mouth;
+}
 
 } // namespace
 
@@ -66,8 +75,9 @@
     return &m_kept.front().composed;
 }
 
-// Stores under m_frame and m_frameMouth. shown calls this only after its ticket check, so that
-// pair belongs to `composed`.
+// Stores under m_frame and m_frameMouth. shown calls this only after its ticket check, and a
+// request that joins a compose on its way changes neither the ticket nor the pair, so that pair
+// belongs to `composed`.
 void CharacterAnimator::keep(const ComposedFrame& composed)
 {
     // Already kept: the lookup has moved it to the front, and nothing is added.
@@ -85,13 +95,19 @@
 
 void CharacterAnimator::showFrame(const acs::Frame& frame, bool timed)
 {
-    // A mouth counts only on a frame that has mouths.
-    const std::optional<acs::MouthShape> mouth = frame.mouths.empty() ? std::nullopt : m_mouth;
+    // Once set, timing stays set until shown runs. An untimed request, such as a mouth change,
+    // that joins or replaces a timed one still starts the animation's timer.
+    m_timing = m_timing || timed;
+    // The frame last asked for is on its way until shown marks it, with its mouth, as the one on
+    // screen. Asking for it again meanwhile must not make its compose worthless: mouths that
+    // change faster than the frame composes would keep it off the screen. shown brings in the
+    // mouth set last once the frame is there.
+    const bool onItsWay = m_frame != m_shownFrame || m_frameMouth != m_shownMouth;
+    if (onItsWay && &frame == m_frame)
+        return;
+    const std::optional<acs::MouthShape> mouth = mouthOn(frame, m_mouth);
     m_frame = &frame;
     m_frameMouth = mouth;
-    // Once set, timing stays set until shown runs. An untimed request, such as a mouth change,
-    // that replaces a timed one still starts the animation's timer.
-    m_timing = m_timing || timed;
     const quint64 ticket = ++m_latest;
     // Same frame and mouth already on screen: a null image emits nothing, but shown still starts
     // the timer if this frame is timed.
@@ -125,19 +141,28 @@
 {
     if (ticket != m_latest)
         return;
+    // Marked even when the compose gave no image: a frame left unmarked would count as on its way
+    // for ever, and asking for it again would start no time.
+    m_shownFrame = m_frame;
+    m_shownMouth = m_frameMouth;
     if (!composed.image.isNull()) {
         keep(composed);
-        m_shownFrame = m_frame;
-        m_shownMouth = m_frameMouth;
         m_image = composed.image;
         emit frameChanged(m_image, composed.outline);
     }
-    if (m_timing && m_animation) {
+    // A slot of frameChanged may have asked for another frame that is still being composed. That
+    // frame's time starts once it is on screen, so its own call of shown starts the timer. A new
+    // mouth on this same frame does not hold the time back.
+    if (m_timing && m_animation && m_frame == m_shownFrame) {
         m_timing = false;
         // Durations count tens of milliseconds, so duration 10 gives 100 ms. Duration 0 gives the
         // one-refresh minimum, which is 16 ms at 60 Hz.
         m_timer.start(std::max(m_minimumMs, m_animation->frames[m_index].duration * 10));
     }
+    // A mouth set while this frame was being composed has waited for it. However many were set,
+    // only the last is asked for, untimed, so the time just started runs on.
+    if (mouthOn(*m_frame, m_mouth) != m_frameMouth)
+        showFrame(*m_frame, false);
 }
 
 void CharacterAnimator::play(const acs::Animation* animation)
@@ -179,7 +204,8 @@
         return;
     m_mouth = mouth;
     // Only frames that have mouths are shown again, untimed, so the running frame's timer is not
-    // restarted.
+    // restarted. While the frame is still on its way, showFrame lets it arrive with the mouth it
+    // was asked for with, and shown then asks for this one.
     if (m_frame && !m_frame->mouths.empty())
         showFrame(*m_frame, false);
 }
